Opening and closing effects do not cope with being interrupted. A window closed while it is still growing jumps to full size before it shrinks. A window shown again during its close effect jumps to the start of its open effect, and can stay half transparent or displaced when the open effect does not drive that property. Fade-outs also drop faster than their linear curve says. A show or close that interrupts an effect should carry on from how the window looks at that moment, and fade-outs should be even. Closing twice must not delay the close.

The effects are written as if each one always starts from a settled window. That holds when the player waits for an animation to end, but the default effect times are 0.2 seconds, and a quick tap or a script can easily call ShowForm or CloseForm inside that time. I want both directions to work from the window as it stands when they are called.

Closing during opening is the first case. StartCloseEffect does not stop the open effect, so its routine keeps writing alongside the new one. The shrink function also computes its scale as 1 plus a multiple of initScale minus 1, so it assumes the window is at full size. Suppose initScale is 0.4 and the open effect has reached a scale of 0.7 when CloseForm arrives. InBack is at or below 0 at first and is clamped to 0, so the first close step writes a scale of 1 and the window pops up before it shrinks.

Showing during closing is the second case. StartShowEffect does stop the running effects, which is right, because a leftover close routine could otherwise reach CloseFinish and hide the window. It then starts the open effect from that effect's own first value, whatever the window looks like. A window that is half faded and opens with a fade drops to almost nothing, then comes back.

The worse form of the second case is a window whose two effects drive different properties. Take CloseEffectType FadeOut and ShowEffectType FromTop, shown again when the opacity is 0.5. The fade is stopped, CloseFinish never runs, and the slide writes only the position. The opacity stays at 0.5 for as long as the window is open, because nothing in the open path restores it. The same happens to a position or a scale when the open effect does not touch it, and with ShowEffectType None nothing is restored.

The fade-out has its own fault even without an interruption. Its function reads Opacity() on every step and subtracts that value times p, so each step reduces what the step before it wrote. With CloseEffectTime 0.2 and frames of 0.05 seconds, the Linear curve gives 0.25, 0.5, 0.75 and 1. From an opacity of 1 the present code writes 0.75, 0.375, about 0.094 and 0. The curve is linear but the visible fade is not, and its shape depends on the frame rate.

These faults share a cause: where an effect starts is either assumed or read again on each step. I therefore build the step functions in one way. MoveStep, ScaleStep and FadeStep each take a start and an end value when they are made and interpolate between the two. For the fade above, that gives 0.75, 0.5, 0.25 and 0. The open and close effects and the take-over can all use them, so the formula for each property exists once.

For closing, StartCloseEffect stops what is running and takes the present position, scale or opacity as its start. In the 0.7 example, the first steps now hold 0.7, and a curve value of 0.5 gives 0.55, where the present formula gives 0.7 on its way down from 1. A property that the close effect does not drive stays where the open effect left it, so a window that was sliding in fades out on the spot. CloseFinish then puts everything back, as it does today.

For showing, I ask EffectRunning before StopEffects, since the answer is lost afterwards. If an effect was running, each property that is away from its rest value is led back to it over ShowEffectTime, with the curves the open effects already use: Linear for position and opacity, OutBack for scale. In the FadeOut and FromTop example, the opacity goes from 0.5 through 0.75 to 1, and the position gets no effect because it is already at initPos. A window with ShowEffectType None is put at rest at once, because it is not meant to animate when it opens.

I considered only resetting all three properties at the start of StartShowEffect and then playing the open effect as usual. That would cure the stuck opacity, but the window would still jump, first to its rest values and then to the start of the effect. I also do not want such a reset on an ordinary show, because it would move a window whose template places it somewhere other than initPos. Limiting the new path to an interrupted effect leaves the normal opening as it is.

Stopping effects on close creates one new hazard. The checks at the top of CloseForm look at uiCanvas->isShow, and CloseFinish clears that only at the end through ShowActive(false), so a second CloseForm during the animation gets past them. Today the second call adds another close routine, and the first one still ends the close on time. If StartCloseEffect simply stopped everything, each repeated press on a close button would restart the time and put off the end.

So CloseForm has to recognise a close that is under way. BaseUI's event handlers are registered only while it is showing, and BaseMonBehaviour has the public flag isRegister, which its OnEnable and OnDisable probably set and clear. No registration together with a running effect means the window is already closing, and the running effect is then left alone. I need both conditions, because a window without registered handlers and without an effect still has to close. The rest of CloseForm, including the func_close ad strategy call, runs on the second call as before.

I can do this without new members in the class. The helpers depend only on a node, a canvas group and plain values, so they fit in the unnamed namespace, and the class declaration stays as it is. FadeStep checks the canvas group for null, as SetOpacity does. PutAtRest takes over the three resets in CloseFinish, and the show without an open effect uses it too.

The shrink must keep its clamp, since InBack dips below 0 and would make the window swell. The opening scale must stay unclamped, since the overshoot of OutBack is intended. I keep the clamp at the shrink call and leave ScaleStep neutral. With a start of 1 and an end of initScale, both formulas give the values they give now, so an uninterrupted grow or shrink looks the same. The same holds for the slides and the fade-in.

Tests should pin down the interruptions. One closes a FromCenter window partway through opening and checks that its scale never rises above the value it had. One shows a FadeOut window again in mid-fade, with an open effect that does not fade, and checks that the opacity climbs back to 1 without first dropping. A third calls CloseForm twice during a close effect and checks that OnClose runs once and no later than after a single call. A last one samples a fade-out over equal frames and expects equal drops in opacity.

@@ -3,12 +3,14 @@
  * ShowForm starts the open effect, registers the event handlers and then calls OnShow; CloseForm
  * withdraws the handlers, leaves the manager's list and starts the close effect, which ends in
  * CloseFinish. Effects are routines that feed a curve value into a small function setting
- * position, scale or opacity. Their handles are kept in effects_, so a new show or a finished
- * close can stop what is still running.
+ * position, scale or opacity. Their handles are kept in effects_, so a new show, a close or a
+ * finished close can stop what is still running. A show or close that interrupts an effect starts
+ * from where that effect left the window.
  */
 #include "game/ui/BaseUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,32 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using EffectStep = std::function<void(float)>;
+
+// The small functions the effects run on. Each leads one property from a start to an end value as
+// the curve value goes from 0 to 1. Both values are fixed when the function is made, so a step
+// depends on the curve value alone and not on what the step before it wrote.
+EffectStep MoveStep(engine::Node* target, engine::Vector3 from, engine::Vector3 to) {
+    return [target, from, to](float p) { target->SetLocalPosition(from + (to - from) * p); };
+}
+
+EffectStep ScaleStep(engine::Node* target, engine::Vector3 from, engine::Vector3 to) {
+    return [target, from, to](float p) { target->SetLocalScale(from + (to - from) * p); };
+}
+
+EffectStep FadeStep(engine::CanvasGroup* group, float from, float to) {
+    return [group, from, to](float p) {
+        if (group) group->SetAlpha(from + (to - from) * p);
+    };
+}
+
+// Full opacity, rest position and normal scale: how a window looks when no effect displaces it.
+void PutAtRest(engine::Node* target, engine::CanvasGroup* group, engine::Vector3 restPosition) {
+    if (group) group->SetAlpha(1);
+    target->SetLocalPosition(restPosition);
+    target->SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 void BaseUI::Awake() {
@@ -77,12 +105,17 @@
         Log("界面已经关闭");
         return;
     }
+    // The event handlers are registered only while the window is showing, so a window without them
+    // whose effect still runs is already on its way out. Asked before they are withdrawn below.
+    const bool alreadyClosing = !isRegister && EffectRunning();
     // Done before the close effect starts, so a language or notation change during the animation
     // no longer reaches OnTextsChanged. The base method is named in full because this class's own
     // OnDisable is empty.
     BaseMonBehaviour::OnDisable();  // withdraws the event handlers
     if (UI* ui = UI::Existing()) ui->RemoveShowingForm(uiCanvas);
-    StartCloseEffect();
+    // A repeated close leaves the running close effect alone; starting it anew would put off its
+    // end.
+    if (!alreadyClosing) StartCloseEffect();
     if (UsesAdHooks()) UI::RunAdStrategy("func_close");
 }
 
@@ -115,35 +148,52 @@
 }
 
 void BaseUI::StartShowEffect() {
+    // Asked before the stop, after which no effect is running any more.
+    const bool interrupted = EffectRunning();
     // Without this, a close effect still running from before could reach CloseFinish and hide the
     // window that is being shown again.
     StopEffects();
     const engine::Vector3 p0 = initPos;
     const engine::Vector2 d = EffectTravel();
     engine::Node* self = node();
+    if (interrupted) {
+        if (ShowEffectType == ShowEffectEnum::None) {
+            // There is no open effect to play, so the window is back in place at once.
+            PutAtRest(self, canvasGroup, p0);
+            return;
+        }
+        // Whatever the stopped effect displaced is led back from its present value, even a property
+        // the open effect does not use: a window that fades out but slides in would otherwise keep
+        // the opacity the fade had reached.
+        const engine::Vector3 position = self->localPosition();
+        const engine::Vector3 scale = self->localScale();
+        const engine::Vector3 fullScale = engine::Vector3::one();
+        const float opacity = Opacity();
+        if (position != p0) {
+            RunEffect(ShowEffectTime, EaseCurve::Linear, MoveStep(self, position, p0), false);
+        }
+        if (scale != fullScale) {
+            RunEffect(ShowEffectTime, EaseCurve::OutBack, ScaleStep(self, scale, fullScale), false);
+        }
+        if (opacity != 1.0f) {
+            RunEffect(ShowEffectTime, EaseCurve::Linear, FadeStep(canvasGroup, opacity, 1), false);
+        }
+        return;
+    }
     auto moveIn = [this, self, p0](engine::Vector3 start) {
         // Set at once, so the window is not seen at its rest position before the effect's first
         // step.
         self->SetLocalPosition(start);
-        RunEffect(
-            ShowEffectTime, EaseCurve::Linear,
-            [self, p0, start](float p) { self->SetLocalPosition(start + (p0 - start) * p); }, false);
+        RunEffect(ShowEffectTime, EaseCurve::Linear, MoveStep(self, start, p0), false);
     };
     auto grow = [this, self] {
-        const float s0 = initScale;
-        RunEffect(
-            ShowEffectTime, EaseCurve::OutBack,
-            [self, s0](float p) {
-                // The curve value is not clamped, so a window can grow past full size and settle
-                // back: with initScale 0.4, a value of 1.1 gives 0.4 + 0.6 * 1.1 = 1.06.
-                const float s = s0 + (1 - s0) * p;
-                self->SetLocalScale({s, s, s});
-            },
-            false);
+        const engine::Vector3 start{initScale, initScale, initScale};
+        // The curve value is not clamped, so a window can grow past full size and settle back: with
+        // initScale 0.4, a value of 1.1 gives 0.4 + 0.6 * 1.1 = 1.06.
+        RunEffect(ShowEffectTime, EaseCurve::OutBack, ScaleStep(self, start, engine::Vector3::one()), false);
     };
     auto fadeIn = [this] {
-        RunEffect(
-            ShowEffectTime, EaseCurve::Linear, [this](float p) { SetOpacity(p); }, false);
+        RunEffect(ShowEffectTime, EaseCurve::Linear, FadeStep(canvasGroup, 0, 1), false);
     };
     switch (ShowEffectType) {
         case ShowEffectEnum::FromTop: moveIn(p0 + engine::Vector3{0, d.y, 0}); break;
@@ -161,37 +211,31 @@
 }
 
 void BaseUI::StartCloseEffect() {
+    // An open effect still running would go on writing against the close effect. What it displaced
+    // stays as it is: the close effect starts from there, and CloseFinish resets it in the end.
+    StopEffects();
     const engine::Vector3 p0 = initPos;
     const engine::Vector2 d = EffectTravel();
     engine::Node* self = node();
     auto moveOut = [this, self](engine::Vector3 end) {
         // The start is read on the routine's first frame, which is now.
         const engine::Vector3 start = self->localPosition();
-        RunEffect(
-            CloseEffectTime, EaseCurve::Linear,
-            [self, start, end](float p) { self->SetLocalPosition(start + (end - start) * p); }, true);
+        RunEffect(CloseEffectTime, EaseCurve::Linear, MoveStep(self, start, end), true);
     };
     auto shrink = [this, self] {
-        const float s0 = initScale;
+        // The present scale, which is below 1 when the window is closed while it still grows.
+        const engine::Vector3 start = self->localScale();
+        const engine::Vector3 end{initScale, initScale, initScale};
+        // Clamped here, because the InBack curve dips below 0 at first and would make the window
+        // swell before it shrinks. From full size with initScale 0.4, a value of 0.5 gives
+        // 1 - 0.6 * 0.5 = 0.7.
         RunEffect(
             CloseEffectTime, EaseCurve::InBack,
-            [self, s0](float p) {
-                // Clamped here, because the InBack curve dips below 0 at first and would make the
-                // window swell before it shrinks. With initScale 0.4, a value of 0.5 gives 1 - 0.6
-                // * 0.5 = 0.7.
-                const float s = 1 + (s0 - 1) * Clamp01(p);
-                self->SetLocalScale({s, s, s});
-            },
-            true);
+            [step = ScaleStep(self, start, end)](float p) { step(Clamp01(p)); }, true);
     };
     auto fadeOut = [this] {
-        RunEffect(
-            CloseEffectTime, EaseCurve::Linear,
-            [this](float p) {
-                const float a = Opacity();
-                SetOpacity(a - a * p);
-            },
-            true);
+        // The opacity is read once, so the fade follows its curve at any frame rate.
+        RunEffect(CloseEffectTime, EaseCurve::Linear, FadeStep(canvasGroup, Opacity(), 0), true);
     };
     switch (CloseEffectType) {
         case CloseEffectEnum::ToTop: moveOut(p0 + engine::Vector3{0, d.y, 0}); break;
@@ -240,9 +284,7 @@
     // Undoes what the close effect left behind, so the next show starts from full opacity, rest
     // position and normal scale whichever effect it uses. The effects are stopped first, or one
     // could change these values again.
-    SetOpacity(1);
-    node()->SetLocalPosition(initPos);
-    node()->SetLocalScale({1, 1, 1});
+    PutAtRest(node(), canvasGroup, initPos);
     OnClose();
     if (uiCanvas) uiCanvas->ShowActive(false);
 }
